The glTF model tests barely cover models made of several parts. Nothing checks what happens to normals or texture coordinates when only one of a mesh's two primitives has them, and no test could notice normals being loaded without mirroring X. Sharing one mesh between nodes and errors in a second primitive are also untested. Please cover these cases for both orders of the incomplete primitive, including a second mesh that lacks texture coordinates and error messages that name the second primitive. A mistake here would give wrong lighting or texturing without any load error.

The contract I want to pin down is the one `GltfModel` documents. Each glTF mesh becomes one `Mesh` with one submesh per primitive, and normals and texture coordinates survive only where every primitive of that mesh has them. Without normals the mesh gets computed ones, and without texture coordinates its `UVs` stay empty. That is an all-or-nothing rule per mesh, so it only becomes interesting once a mesh has at least two primitives.

The two-primitive test ends by checking that there are 7 positions and that the second submesh's indices are 4, 6, 5. It stops there, so a loader that appended the second primitive's positions but forgot its normals or texture coordinates would still satisfy those closing checks. The broken cases I am extending have the same shape: the index, missing accessor and drawing mode cases all concern primitive 0.

There is a second, quieter gap in the data itself. The fixture's normals are all (0, 1, 0). Mirroring X leaves that vector unchanged, and it is also exactly the normal that would be computed for the square. A test that sees (0, 1, 0) therefore cannot tell whether the value was read and mirrored, read and left alone, or computed from the triangles.

So the first thing I need is a normal that separates those three outcomes. `SetNormals` writes one normal for all four corners into the buffer, and I use (1, 0, 0), which lies along the square. Read and mirrored, it becomes (-1, 0, 0). Read without mirroring, it stays (1, 0, 0). Computed, the result is (0, 1, 0). One assertion on the vector then shows which path the loader took.

The second thing is an easy way to get another primitive. `RepeatPrimitive` copies the first primitive of the first mesh, so both draw the square from the same accessors, and it returns the copy for a test to alter. Because both primitives are complete and indexed, the mesh has 8 vertices, and every triangle faces up. That matters for the computed case, since the expected normal is then the same for all 8.

I considered reusing the unindexed three-corner primitive from the existing test for everything. Its triangle faces down, though, and its corners coincide with corners of the square. A test of computed normals built on it would also rest on whether vertices at one position are smoothed together, which is a separate question. I keep that primitive where it already is and use the full copy for the new cases.

The downward triangle does turn out useful in the test that has it. With corners (0, 0, 0), (-1, 0, 0) and (-1, 0, 1) and the reversed order 4, 6, 5, `FaceNormal` gives (0, -1, 0). The file still says (0, 1, 0) for those vertices. Expecting seven normals of (0, 1, 0) there shows that complete normals are kept and not recomputed. The seven texture coordinates are the square's four followed by its first three again, each with v turned into 1 - v.

For incomplete normals, I run the same check with the attribute missing from primitive 0 and then from primitive 1. Both orders matter because a loader that appends attributes as it goes could handle one and fail the other. For example, it might decide from the first primitive alone, or keep the first four normals and leave the rest unfilled. In both orders the sideways (1, 0, 0) must disappear and all 8 normals must be (0, 1, 0), while the 8 texture coordinates stay.

The texture coordinate case mirrors this. Removing `TEXCOORD_0` from either primitive must leave `UVs` empty for the whole mesh. I also expect the normals to remain at (-1, 0, 0) for all 8 vertices, because the two attributes are judged separately. Dropping one must not drop the other, and with the fixture's own normals a needless recomputation would go unnoticed.

The rule is also per mesh, not per file. I add a second mesh whose only primitive lacks texture coordinates and expect the first mesh to keep its 4 while the second has none. In the same model, two nodes name mesh 0 and a third names mesh 1. The documentation says each glTF mesh becomes one `Mesh`, and a node holds it by `shared_ptr`, so the two nodes must hold the same object and the third a different one. Comparing the raw pointers says exactly that.

On the error side I add three cases to the table, so they go through the same checks as the others. Two follow directly from their neighbours with primitive 1 in place of primitive 0: mode 1 on the copy, and a `NORMAL` accessor 7 that does not exist. The existing text names the primitive by number, but with only primitive 0 in those cases a fixed 0 in the message would pass too.

The third case is about indices, which refer to the primitive's own vertices and not to the whole mesh. The second primitive gets three positions through a new accessor 4 but keeps the square's index accessor, which contains 0, 3, 1, 1, 3, 2. Index 3 is valid for the first primitive and one past the end for the second. A check that compared the raw index with the mesh's total of 7 vertices would accept it, so the expected text is that it has the index 3, past its 3 vertices.

That expectation is an inference from the existing message about index 4 and 4 vertices, where the primitive's count and the mesh's count happen to be equal. I read "its" as the primitive's, which is the only reading that fits glTF's meaning of an index, and the loader probably counts it that way. It is the one expectation I would still confirm against the loader's code. I give this primitive only `POSITION`, because keeping the four-value normals beside three positions would raise a different error first or alongside.

Nothing in the loader has to change for this, and no existing assertion is weakened. The comment at the top of the file lists what good models are checked for, so it has to mention the normals and texture coordinates that a mesh of several primitives keeps. The loops over the two primitive orders use `SCOPED_TRACE`, so a failure says which primitive lacked the attribute, and each pass starts from a fresh `GltfFixture::Quad()`, so the first pass leaves nothing behind in the JSON or the bytes of the second.

@@ -2,7 +2,8 @@
  * Tests the loading of glTF models from disk and the folder check that limits where their files
  * may come from. Tests take the valid quad fixture, change its JSON or buffer bytes, write it into
  * a temporary content folder and load it back. Good models are checked for the engine's mirrored
- * coordinates, winding, submeshes and node transforms. Broken ones come from a table of cases, and
+ * coordinates, winding, submeshes and node transforms, and for the normals and texture coordinates
+ * that a mesh of several primitives keeps. Broken ones come from a table of cases, and
  * each must end in a one-line ContentError that names the file.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
               b = mesh.Positions[mesh.Indices[3 * triangle + 1]],
               c = mesh.Positions[mesh.Indices[3 * triangle + 2]];
     return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// Gives all four corners of the square the same normal, in glTF's coordinates. The fixture's own
+// (0, 1, 0) has no X to mirror and equals the computed normal, so it does not show where a loaded
+// normal came from.
+void SetNormals(GltfFixture& f, glm::vec3 normal) {
+    for (size_t i = 0; i < 4; ++i)
+        std::memcpy(&f.Bin[GltfFixture::kNormals + i * sizeof normal], &normal, sizeof normal);
+}
+
+// Appends a copy of the square's primitive, which draws the same accessors once more, and returns
+// the copy for the test to change.
+nlohmann::json& RepeatPrimitive(GltfFixture& f) {
+    auto& primitives = f.Model["meshes"][0]["primitives"];
+    primitives.push_back(primitives[0]);
+    return primitives.back();
 }
 
 TEST_F(GltfModelTest, ReadsAMeshInTheEnginesCoordinates) {
@@ -103,6 +120,73 @@
     // Vertices 4, 5, 6 of the mesh, winding reversed.
     EXPECT_EQ(std::vector<uint32_t>(mesh.Indices.begin() + 6, mesh.Indices.end()),
               (std::vector<uint32_t>{4, 6, 5}));
+    // Both primitives have normals and texture coordinates, so the mesh keeps them for all seven
+    // vertices. The last triangle faces down, so computed normals would end in (0, -1, 0).
+    EXPECT_EQ(FaceNormal(mesh, 2), glm::vec3(0, -1, 0));
+    EXPECT_EQ(mesh.Normals, std::vector<glm::vec3>(7, glm::vec3(0, 1, 0)));
+    EXPECT_EQ(mesh.UVs,
+              (std::vector<glm::vec2>{{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+}
+
+TEST_F(GltfModelTest, NormalsThatEveryPrimitiveHasAreKeptAndMirrored) {
+    GltfFixture fixture = GltfFixture::Quad();
+    SetNormals(fixture, glm::vec3(1, 0, 0));
+    RepeatPrimitive(fixture);
+    GltfModel model = Load(fixture);
+    const Mesh& mesh = *model.FindNode("Quad")->Mesh;
+    EXPECT_EQ(mesh.SubMeshCount(), 2);
+    EXPECT_EQ(mesh.Normals, std::vector<glm::vec3>(8, glm::vec3(-1, 0, 0)));
+}
+
+TEST_F(GltfModelTest, NormalsMissingFromOnePrimitiveAreComputedForTheWholeMesh) {
+    for (int without : {0, 1}) {
+        SCOPED_TRACE("no normals in primitive " + std::to_string(without));
+        GltfFixture fixture = GltfFixture::Quad();
+        SetNormals(fixture, glm::vec3(1, 0, 0));
+        RepeatPrimitive(fixture);
+        fixture.Model["meshes"][0]["primitives"][without]["attributes"].erase("NORMAL");
+        GltfModel model = Load(fixture);
+        const Mesh& mesh = *model.FindNode("Quad")->Mesh;
+        // The other primitive's sideways normals are given up too.
+        EXPECT_EQ(mesh.Normals, std::vector<glm::vec3>(8, glm::vec3(0, 1, 0)));
+        EXPECT_EQ(mesh.UVs.size(), 8u);
+    }
+}
+
+TEST_F(GltfModelTest, UVsMissingFromOnePrimitiveAreLeftOutOfTheWholeMesh) {
+    for (int without : {0, 1}) {
+        SCOPED_TRACE("no texture coordinates in primitive " + std::to_string(without));
+        GltfFixture fixture = GltfFixture::Quad();
+        SetNormals(fixture, glm::vec3(1, 0, 0));
+        RepeatPrimitive(fixture);
+        fixture.Model["meshes"][0]["primitives"][without]["attributes"].erase("TEXCOORD_0");
+        GltfModel model = Load(fixture);
+        const Mesh& mesh = *model.FindNode("Quad")->Mesh;
+        EXPECT_TRUE(mesh.UVs.empty());
+        // The normals are complete, so they stay as the file gives them.
+        EXPECT_EQ(mesh.Normals, std::vector<glm::vec3>(8, glm::vec3(-1, 0, 0)));
+    }
+}
+
+TEST_F(GltfModelTest, NodesShareTheMeshTheyNameAndMeshesKeepTheirOwnVertexData) {
+    GltfFixture fixture = GltfFixture::Quad();
+    auto& meshes = fixture.Model["meshes"];
+    meshes.push_back(meshes[0]);
+    meshes[1]["name"] = "PlainMesh";
+    meshes[1]["primitives"][0]["attributes"].erase("TEXCOORD_0");
+    fixture.Model["nodes"].push_back({{"name", "Again"}, {"mesh", 0}});
+    fixture.Model["nodes"].push_back({{"name", "Plain"}, {"mesh", 1}});
+    GltfModel model = Load(fixture);
+    const Mesh* quad = model.FindNode("Quad")->Mesh.get();
+    const Mesh* plain = model.FindNode("Plain")->Mesh.get();
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(model.FindNode("Again")->Mesh.get(), quad);
+    EXPECT_NE(plain, quad);
+    EXPECT_EQ(plain->Name, "PlainMesh");
+    // What one mesh lacks does not cost the other its own.
+    EXPECT_EQ(quad->UVs.size(), 4u);
+    EXPECT_TRUE(plain->UVs.empty());
 }
 
 TEST_F(GltfModelTest, NodeTransformsAreMirroredAndComposeThroughParents) {
@@ -225,6 +309,16 @@
                    [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
         BrokenCase{"IndexPastTheVertices", [](GltfFixture& f, auto&) { SetIndex(f, 4); },
                    "has the index 4, past its 4 vertices"},
+        BrokenCase{"IndexPastTheSecondPrimitivesVertices",
+                   [](GltfFixture& f, auto&) {
+                       // Accessor 4 holds only three positions, but the square's indices go up to
+                       // 3. The mesh as a whole has seven vertices, which must not excuse that.
+                       auto& accessors = f.Model["accessors"];
+                       accessors.push_back(accessors[0]);
+                       accessors.back()["count"] = 3;
+                       RepeatPrimitive(f)["attributes"] = {{"POSITION", 4}};
+                   },
+                   "has the index 3, past its 3 vertices"},
         BrokenCase{"AccessorPastItsView", [](GltfFixture& f, auto&) { f.Model["accessors"][0]["count"] = 5; },
                    "accessor 0 (POSITION of primitive 0 of mesh 'QuadMesh') reaches past the end of its "
                    "buffer view"},
@@ -240,6 +334,9 @@
             "MissingAccessor",
             [](GltfFixture& f, auto&) { f.Model["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = 7; },
             "accessor 7 (NORMAL of primitive 0 of mesh 'QuadMesh') does not exist"},
+        BrokenCase{"MissingAccessorInTheSecondPrimitive",
+                   [](GltfFixture& f, auto&) { RepeatPrimitive(f)["attributes"]["NORMAL"] = 7; },
+                   "accessor 7 (NORMAL of primitive 1 of mesh 'QuadMesh') does not exist"},
         BrokenCase{"ShortBufferFile", [](GltfFixture& f, auto&) { f.Bin.resize(100); },
                    "is not a valid glTF file"},
         BrokenCase{"MissingBufferFile",
@@ -273,6 +370,9 @@
         BrokenCase{"NotTriangles",
                    [](GltfFixture& f, auto&) { f.Model["meshes"][0]["primitives"][0]["mode"] = 1; },
                    "primitive 0 of mesh 'QuadMesh' draws mode 1, not triangles"},
+        BrokenCase{"SecondPrimitiveNotTriangles",
+                   [](GltfFixture& f, auto&) { RepeatPrimitive(f)["mode"] = 1; },
+                   "primitive 1 of mesh 'QuadMesh' draws mode 1, not triangles"},
         BrokenCase{"WrongElementType",
                    [](GltfFixture& f, auto&) { f.Model["accessors"][0]["type"] = "VEC2"; },
                    "holds VEC2 values, not VEC3"},
